The loopback test plays its tone only through an output that starts sending at once. The program can also start the output held, so that the transmitter is keyed before the first sample, but the test checks only that such a start succeeds and the stream is active. An output that sent early, or lost the start of the tone at the release, would pass. Please cover the held start on the virtual sound card: silence and an untouched sample provider until the release, then the same whole tone and single end. Also cover an output stopped before its release.

The tone part of the loopback test calls out.Start() without an argument, so the provider is asked for samples from the first block. It then checks that the stream ends, that the end is signalled once, that the provider was called the expected number of times, and that toneError() accepts what was captured. The other start that succeeds in the lines I am concerned with is out.Start(true), in the test where the server comes back. There the result and isActive() are checked, and out.Stop() follows immediately.

The contract of AudioOut says more than that about a held stream: it plays silence and leaves the sample provider alone until release(). The transmitter is keyed in that interval, so a fault there either sends signal too early or cuts the beginning of a transmission. Suppose Start(true) ignored its argument. With the present lines, the restart test would still see a successful start and an active stream, and the tone test would never exercise the flag. Both would pass.

I want the held case to face the same end-to-end checks as the immediate one, so I run the tone section once for false and once for true. A separate test slot would need its own streams, connections and copies of the final checks. Looping over held also reuses one AudioOut for a second transmission after the first has ended by itself, so the per-transmission state has to start afresh. The existing checks stay as they are for both passes, including the second look at ends after the tone has come back.

In the held pass, the test waits until more than 2 * kRate bytes have been captured, which is just over one second of 16-bit mono audio. Then it expects the stream to be active and not lost, g_calls to be 0, and the captured audio to be silent. Only after that does it call release(). The two silence checks answer different questions: the counter shows that the provider was left alone, while the recording shows that nothing audible reached the card by another way, such as a buffer that was never cleared.

The recording needs care at the boundary between the passes. toneError() tolerates a small difference in length, so it can accept the first tone while its last few samples are still on their way. Those samples could land in captured after the clear at the top of the second pass. The wait for more than kRate bytes lets them arrive, and a second clear after the held start discards them. Without that clear, the silence check could blame the held stream for the tail of the previous tone.

For the silence itself I add silenceError(), which returns an empty string or names the first loud sample, in the same manner as toneError(). Its limit is kAmplitude / 100 rather than exact zero, because the audio passes through a sound server that may convert rate and format. A recording of zeros gives an empty string. A sample at half of kAmplitude is far over the limit and gives its value and position. Reusing toneError() for this would mean comparing against a failure text for a tone that was not found, which is obscure and much less sensitive.

The provider count makes a concrete comparison. With held false, g_calls ends at (kToneSamples + AudioOut::kFramesPerBuffer) / AudioOut::kFramesPerBuffer, as today. With held true, it must be 0 before the release and reach exactly the same value at the end, because silent blocks must not consume tone samples. toneError() then sees the silent second followed by the tone, so a beginning lost at the release shows up as a wrong length.

The remaining case is a held output that is stopped and never released. The restart test already does this, but gives the output no provider, so it cannot notice one being asked. I set tone as the provider, reset g_calls before the start, and after Stop() expect an inactive stream and still 0 calls. The comment above the tone test must mention the held tone as well. The cost is a few more seconds of running time, since the second pass plays a whole tone in real time.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// Nothing was played: names the first sample that is not near silence.
+QString silenceError(const QByteArray& bytes)
+{
+    const auto* raw = reinterpret_cast<const qint16*>(bytes.constData());
+    for (int n = 0; n < int(bytes.size() / 2); ++n)
+        if (std::abs(double(raw[n])) > kAmplitude / 100)
+            return QStringLiteral("sample %1 at %2").arg(int(raw[n])).arg(n);
+    return {};
+}
+
 } // namespace
 
 // Real PortAudio streams on a virtual sound card ("pulse" and "default").
@@ -76,7 +86,8 @@
     // The sound server dies while we receive, then while we transmit: the
     // streams are reported lost, a start fails at once instead of hanging,
     // and both come back by themselves with the server. Then a tone played
-    // comes back whole, and its end is signalled once.
+    // comes back whole, and its end is signalled once; so does a tone whose
+    // output starts held, with silence until the release.
     void streamsOutliveADeadServer()
     {
         Settings().setValue(QStringLiteral("Audio/Input/Name"), QStringLiteral("pulse"));
@@ -113,15 +124,25 @@
             // Another rate reopens the capture (the same one does not), which runs on below.
             QVERIFY(!in.ChangeDevice(in.device(), in.sampleRate()) && in.ChangeDevice(in.device(), 22050)
                     && in.ChangeDevice(in.device(), kRate));
-            captured.clear(); // the capture runs again before the tone starts
-            QTRY_VERIFY_WITH_TIMEOUT(captured.size() > kRate, 10000);
-            g_sent = 0, g_calls = 0, ends = 0;
-            QVERIFY(out.Start());
-            QTRY_VERIFY_WITH_TIMEOUT(!out.isActive(), 8000);
-            QTRY_COMPARE(ends, 1);
-            QCOMPARE(g_calls.load(), (kToneSamples + AudioOut::kFramesPerBuffer) / AudioOut::kFramesPerBuffer);
-            QTRY_COMPARE_WITH_TIMEOUT(toneError(captured), QString(), 5000); // its end comes back later
-            QCOMPARE(ends, 1); // once: a second end would stop the next transmission
+            for (bool held : {false, true}) {
+                captured.clear(); // the capture runs again before the tone starts
+                QTRY_VERIFY_WITH_TIMEOUT(captured.size() > kRate, 10000);
+                g_sent = 0, g_calls = 0, ends = 0;
+                QVERIFY(out.Start(held));
+                if (held) {
+                    captured.clear(); // the last samples of the tone before may have come in above
+                    QTRY_VERIFY_WITH_TIMEOUT(captured.size() > 2 * kRate, 10000); // one second
+                    QVERIFY(out.isActive() && !out.isLost());
+                    QCOMPARE(g_calls.load(), 0);
+                    QCOMPARE(silenceError(captured), QString());
+                    out.release();
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(!out.isActive(), 8000);
+                QTRY_COMPARE(ends, 1);
+                QCOMPARE(g_calls.load(), (kToneSamples + AudioOut::kFramesPerBuffer) / AudioOut::kFramesPerBuffer);
+                QTRY_COMPARE_WITH_TIMEOUT(toneError(captured), QString(), 5000); // its end comes back later
+                QCOMPARE(ends, 1); // once: a second end would stop the next transmission
+            }
             out.saveSettings();
         }
         for (const char* key : {"Audio/Input/Name", "Audio/Output/Name"})
@@ -147,8 +168,12 @@
             QString why;
             QVERIFY2(m_card.start(&why), qPrintable(why));
             QTRY_VERIFY_WITH_TIMEOUT(!in.isLost(), 15000);
+            g_calls = 0;
+            out.setSampleProvider(&tone);
             QVERIFY(AudioDevices::deviceName(in.device()) == QStringLiteral("pulse") && out.Start(true) && out.isActive());
-            out.Stop();
+            out.Stop(); // still held: the provider is never asked
+            QVERIFY(!out.isActive());
+            QCOMPARE(g_calls.load(), 0);
             in.saveSettings(), out.saveSettings();
         }
         for (const char* key : {"Audio/Input/Name", "Audio/Output/Name"})
